When an export cannot write a frame or its sound, or a frame is lost on the way to the encoder, the export is bound to fail. Yet the converter and encoder threads treat the frames still in flight as if nothing had happened: they convert them, hand them to the writer and wait for their sound. The progress also counts a frame that the writer refused. After the first such failure, the remaining frames should pass through without further work, as they do after a cancel, and the written-frames count should cover just the frames the writer took.

The two stage threads have one reason to stop working on a frame today, and that is `cancelled(in.progress)`. The converter tests it before `bgraToPicture`, and the encoder tests it before touching the writer. A failure is recorded in `writeFailed`, but neither loop reads that flag. Once it is set the export has failed, and the stages still put full effort into whatever arrives next.

That effort is not free. For each later frame the converter may run a full colour conversion on the render pool. The encoder then calls `writeVideoPicture` on a writer that has already refused a frame, and calls `writeSoundUpTo`, which waits for sound packets when the pictures are ahead. The writer also keeps the code of its last recorded failure, so further calls after the first failure can replace the first cause with a later one. The export's thread probably checks `writeFailed` itself and stops composing, but it cannot recall the slots it has already submitted.

The progress count has a related flaw. In the encoder, `++written` runs whether or not `writeVideoPicture` returned true, and `framesWritten` is then stored from `written`. The refused frame is reported as written, and so are the ones that fail after it.

The code already has the right shape for stopping: after a cancel, a slot skips the work but still moves to the next queue. I want a failure to behave the same way, so I put both conditions into one predicate, `stopped`, and use it in both loops. `writeFailed` is atomic and the stages only ever set it to true, so once a thread sees it the answer does not change back.

The obvious alternative is to break out of the loops on failure. I reject it because the export's thread waits in `take` for a free slot, and that queue is never closed; it relies on the encoder handing back what it gets. If the encoder returned early, the export's thread could wait forever. Closing `toConvert` from a stage is no better, since the export's thread may still be about to push into it. Draining the slots keeps the existing hand-over intact.

The encoder's body needs some restructuring, because a refused picture must now skip the depth sampling, the count and the sound. I move the work for one frame into `writeFrame`, which returns false as soon as the frame has no picture or the writer refuses it. The loop turns that false into `writeFailed`, and the existing catch still covers exceptions. If the picture is taken but its sound fails, the frame counts as written, as it does today, and the function returns false. The encode time still includes a refused write, while a frame that has no picture no longer adds to that figure.

Take a grid of 30 frames a second, with frames 0 to 4 written, frame 5 refused, and frames 6, 7 and 8 already submitted. Under the present lines `written` goes from 5 to 6 at the refusal, the sound is requested up to the start of frame 6 at 2,000,000 ticks, and the next three frames go through the same steps. If the writer keeps refusing without throwing, `framesWritten` ends at 9. Under the new lines `writeFrame` returns false before `++written`, `framesWritten` stays at 5, no sound is requested for frame 5, and frames 6 to 8 return to the free queue without reaching the writer. The converter may already be busy with one of them, and that conversion runs to its end.

A failed conversion can also be reported earlier. Today the converter sets `slot.converted` to false, and the failure becomes known when the encoder reaches that slot and finds `out` null. I set `writeFailed` in the converter straight after the conversion. Suppose frame 7 fails to convert while frame 6 waits in `toEncode`. At present frame 6 is encoded first and then frame 7 raises the flag. Afterwards frame 6 is skipped if the encoder has not started on it. Losing frame 6 costs nothing, because a file without frame 7 is a failed export anyway.

`submit` has a case that benefits directly. When a decoded picture meant to go as it is cannot be shared, `submit` clears `slot.asIs` and sets `writeFailed`. The present converter then sees a slot that is not `asIs` and converts `slot.picture`, although nothing was composed into it for this frame. It holds an older frame or, in a slot never composed into, no pixels at all. Since the flag is set before the slot is pushed, the `stopped` test in the converter skips that conversion. I leave the `same` branch of that failure as it is, because it does not raise the flag today and is a separate question.

After a failure `submit` also has no reason to take a new reference to a decoded picture, since neither stage will read it. I make `shared` null in that case, so the decoder's planes are not held by a slot that only goes round. `slot.asIs` may then be true with an empty `source`, which is harmless because the converter only passes an `asIs` slot on and the encoder tests `stopped` before looking at either.

The order of cancel and failure needs no special care. Either one makes `stopped` true, and the slot takes the same route. `writeSoundUpTo` may well return false when the export is cancelled, in which case `writeFailed` is set just as it is now. A mix thread that is still ahead of the file is left in the same state as after a cancel, and the export's cleanup for failed exports should end it; that is worth confirming when running a failing export.

A test should use a writer that refuses pictures, submit several frames and call `finish`. It should check that `finish` returns, that `writeFailed` is set and that `framesWritten` equals the number of pictures accepted before the refusal. A second case should keep submitting after the failure for more rounds than there are slots, which shows that slots still come back. An ordinary export should give the same file and the same final count as before, because with `writeFailed` false the calls to the writer and the sound keep their order.

@@ -13,6 +13,13 @@
 
 bool cancelled(const ExportProgress* progress) { return progress != nullptr && progress->cancel.load() != 0; }
 
+// True once the frames still under way need no more work: the export was cancelled, or a frame or
+// its sound was lost and the export fails whatever follows. The slots must still go round, since
+// the composer may be waiting for one.
+bool stopped(const FramePipeline& p, const FrameStageInputs& in) {
+  return p.writeFailed.load() || cancelled(in.progress);
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -22,7 +29,8 @@
   int32_t k = 0;
   while (p.toConvert.pop(k)) {
     FrameSlot& slot = p.slots[static_cast<size_t>(k)];
-    if (!slot.asIs && !cancelled(in.progress)) {
+    // Once the stages have stopped, a slot only passes through.
+    if (!slot.asIs && !stopped(p, in)) {
       const auto t0 = std::chrono::steady_clock::now();
       try {
         slot.converted = bgraToPicture(slot.picture.pixels.data(), in.width, in.height, slot.encoded,
@@ -33,6 +41,9 @@
         slot.converted = false;
       }
       p.figures.convertMs += millisecondsSince(t0);
+      // Told here, not when the encoder gets to the slot: the frames before it need no encoding
+      // either.
+      if (!slot.converted) p.writeFailed.store(true);
     }
     p.toEncode.push(k);
   }
@@ -47,24 +58,37 @@
   figures.inMuxer = std::max(figures.inMuxer, static_cast<int64_t>(st.samplesEncoded - st.samplesProcessed));
 }
 
+// One frame to the writer, then the sound up to its end. False when the frame has no picture or
+// either could not be written. `written` counts the frames the writer took, so a refused one is
+// neither counted nor followed by its sound.
+bool writeFrame(FramePipeline& p, const FrameStageInputs& in, const FrameSlot& slot, int64_t& written) {
+  const VideoPicture* out = slot.asIs ? &slot.source : slot.converted ? &slot.encoded : nullptr;
+  if (out == nullptr) return false;
+
+  const auto t0 = std::chrono::steady_clock::now();
+  const int64_t length = frameStartTick(in.grid, written + 1) - frameStartTick(in.grid, written);
+  const bool taken = in.writer->writeVideoPicture(*out, slot.time, length);
+  p.figures.encodeMs += millisecondsSince(t0);
+  if (!taken) return false;
+
+  if (written % 16 == 0) noteQueueDepths(*in.writer, p.figures);
+  ++written;
+  const bool soundWritten = writeSoundUpTo(*in.sound, frameStartTick(in.grid, written));
+  if (in.progress != nullptr) in.progress->framesWritten.store(written);
+  return soundWritten;
+}
+
 // The encoder: each frame to the writer, then the sound up to its end; the slot goes back free.
+// After the first failure, as after a cancel, the slots go back without being written.
 void encodeFrames(FramePipeline& p, const FrameStageInputs& in) {
   int64_t written = 0;
   int32_t k = 0;
   while (p.toEncode.pop(k)) {
     FrameSlot& slot = p.slots[static_cast<size_t>(k)];
-    if (!cancelled(in.progress)) {
+    if (!stopped(p, in)) {
       // An exception fails the export, never the program: the slot still goes back.
       try {
-        const auto t0 = std::chrono::steady_clock::now();
-        const VideoPicture* out = slot.asIs ? &slot.source : slot.converted ? &slot.encoded : nullptr;
-        const int64_t length = frameStartTick(in.grid, written + 1) - frameStartTick(in.grid, written);
-        if (out == nullptr || !in.writer->writeVideoPicture(*out, slot.time, length)) p.writeFailed.store(true);
-        p.figures.encodeMs += millisecondsSince(t0);
-        if (written % 16 == 0) noteQueueDepths(*in.writer, p.figures);
-        ++written;
-        if (!writeSoundUpTo(*in.sound, frameStartTick(in.grid, written))) p.writeFailed.store(true);
-        if (in.progress != nullptr) in.progress->framesWritten.store(written);
+        if (!writeFrame(p, in, slot, written)) p.writeFailed.store(true);
       } catch (...) {
         p.writeFailed.store(true);
       }
@@ -108,10 +132,14 @@
   slot.time = t;
   slot.asIs = asIs != nullptr;
   slot.keepSame = same != nullptr;
-  const VideoPicture* shared = asIs != nullptr ? asIs : same;
+  // After a failure neither stage reads the picture: the slot goes round without a reference to it.
+  const VideoPicture* wanted = asIs != nullptr ? asIs : same;
+  const VideoPicture* shared = writeFailed.load() ? nullptr : wanted;
   if (shared != nullptr && !shareVideoPicture(*shared, slot.source)) {
     slot.asIs = false;
     slot.keepSame = false;
+    // The frame is lost, and nothing was composed in the slot to stand for it: set before the
+    // push, this keeps the converter from taking up what the slot held earlier.
     if (asIs != nullptr) writeFailed.store(true);
   }
   toConvert.push(k);
